When loading a library, closing it or looking up a symbol goes wrong, lastLibraryError is often little help. The text does not say which library failed, can contain a bare "%1" where a name belongs, and reads the same for a missing file as for a missing dependency. A failed librarySymbol, or closeLibrary on a null handle, leaves an older, unrelated text in place. Every failed open, close or symbol lookup should leave its own reason, naming the library where one is known, and a system reason should include the error code. Results and search order must stay as they are.

The interface promises that a failure is null or false, with the loader's reason in lastLibraryError for the calling thread. The Windows code keeps this promise only in part. recordError receives nothing but a code, so it has no way of saying what the code is about, and three failing paths do not touch tError at all.

The first gap is in librarySymbol. It returns whatever GetProcAddress gives, and a null result records nothing. If the thread failed to open some library earlier, lastLibraryError still describes that open, which is worse than an empty text because it looks like an answer. closeLibrary with a null handle has the same fault: it returns false and leaves the old text standing.

The second gap is in the wording. recordError passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are supplied, but it means that placeholders come through as they are. Code 193 is a likely code for a damaged library or one built for another architecture, and its English system message is "%1 is not a valid Win32 application." Today exactly that text, with the "%1" in it, ends up in tError.

The third gap is ambiguity. Windows returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is missing and when the file is present but one of its dependencies is not. Someone who reads "The specified module could not be found." while looking at the file on disk is sent in the wrong direction.

I want recordError to take a subject next to the code. If the system message contains "%1", the subject replaces it; otherwise the subject goes in front, followed by a colon. Doing both would name the library twice in one sentence. The number follows in parentheses, because the message is in the system's language while the code reads the same everywhere. A code without a message still gives "error N", now after the subject.

I considered letting FormatMessage do the substitution through its argument array. That is unsafe for arbitrary codes: a message that refers to more inserts than I supply would make the function read past the array. Keeping FORMAT_MESSAGE_IGNORE_INSERTS and replacing "%1" myself has no such risk. The search for the next "%1" has to continue after the inserted subject, since a file name may itself contain "%1" and would otherwise be expanded again without end.

Once names are part of the text, its encoding matters too. FormatMessageA returns text in the ANSI code page, while paths here go through detail::widePath and detail::narrowPath, probably as UTF-8. Joining the two could mix encodings in one string on a system that is not in English. I therefore call FormatMessageW and convert the result with detail::narrowPath. The buffer holds 512 wide characters, and the size argument has to count characters and not bytes. After the trailing line break is cut, the text needs a new terminator, because detail::narrowPath takes a pointer without a length.

closeLibrary and librarySymbol only have a handle, so they need a way back to a name. The loop in readApplicationFolder already obtains a module's full path with a growing buffer, though only for the null module, which means the program itself. I generalise it to take any HMODULE, and readApplicationFolder keeps just the step that cuts the file name off. If the path comes back empty, as it should for a handle that is no longer valid, the subject becomes "unknown library".

The order of calls needs care here. Finding the module's path is itself a system call and may replace the last error. Writing GetLastError() and the name lookup as two arguments of one call would leave their order to the compiler. In both functions I store the code in a local variable first and only then ask for the name.

For code 126 I can separate the two causes when the path is absolute, because fileStatus tells me whether the file is there. If it exists and is not a directory, I append that a library it needs is probably missing. I keep the word "probably" because the loader does not say so itself. For a bare name that went to the system's search I cannot tell where the file might have been, so I make no such claim. There I append that the application's folder has no such file, which is known at that point because fileStatus has just failed for local.

Take openLibrary on "C:/app/plugins/x.dll" where the file is not a valid library and the system reports 193. Today the text is "%1 is not a valid Win32 application." With the new behaviour it is "C:/app/plugins/x.dll is not a valid Win32 application. (error 193)". If the same file is sound but lacks a dependency, today's text is "The specified module could not be found." The new text is "C:/app/plugins/x.dll: The specified module could not be found. (error 126); the file is there, so a library that it needs is probably missing".

For a symbol, take librarySymbol with "dllStartPlugin" on a library at C:/app/y.dll that does not export it. The result is null today and stays null, but lastLibraryError currently keeps whatever it held before. Afterwards it reads "dllStartPlugin in C:/app/y.dll: The specified procedure could not be found. (error 127)". The argument failures get short fixed texts: "no library" for a null handle in both functions, and "no symbol name" when only the symbol is null.

Callers can notice one consequence. A failed symbol lookup, or closing a null handle, now replaces the reason for an earlier failed open, and a pointer kept from lastLibraryError may become invalid at that moment. Code that wants the reason for an open has to read it before making further calls. That follows from the contract, but I state the lifetime in a comment at lastLibraryError. Return values, the search flags and the choice between the application's folder and the system's search are unaffected, and a successful call still leaves the text alone.

Tests should avoid the system's sentences, which vary with language. They can check that a failed open contains the requested file name and no "%1", and that a missing absolute path does not get the remark about dependencies. They should also check that a failed lookup names both the symbol and the library, even when another open failed just before it. Finally, librarySymbol and closeLibrary on a null handle should each replace an older text with "no library".

@@ -1,6 +1,6 @@
 /*
- * Loads libraries through LoadLibraryExW with explicit search flags, and turns system error codes
- * into per-thread text. Names are handled with forward slashes until openExactly converts them to
+ * Loads libraries through LoadLibraryExW with explicit search flags, and turns each failure into
+ * per-thread text about that library. Names have forward slashes until openExactly converts them to
  * wide text with backslashes. openLibrary first decides between an absolute path, the
  * application's folder and the system's search, then makes a single attempt.
  */
@@ -21,13 +21,16 @@
 
 namespace {
 
+// The reason for this thread's last failure. A success leaves it alone.
 thread_local std::string tError;
 
-std::string readApplicationFolder()
+// The full path of a loaded module, with forward slashes; null stands for the running program.
+// Gives "" when the system knows no such module.
+std::string modulePath(HMODULE module)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return "";
         // A path that does not fit is cut and the returned length equals the buffer size, so only
@@ -38,12 +41,26 @@
         }
         path.resize(path.size() * 2);
     }
-    std::string folder = detail::narrowPath(path.c_str());
-    for (char& c : folder)
+    std::string name = detail::narrowPath(path.c_str());
+    for (char& c : name)
         if (c == '\\')
             c = '/';
-    const size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+    return name;
+}
+
+std::string readApplicationFolder()
+{
+    const std::string program = modulePath(nullptr);
+    const size_t slash = program.rfind('/');
+    return slash == std::string::npos ? "" : program.substr(0, slash + 1);
+}
+
+// What messages call an open library. This makes system calls, so the error code of a failure has
+// to be read before it.
+std::string libraryName(HMODULE module)
+{
+    const std::string path = modulePath(module);
+    return path.empty() ? "unknown library" : path;
 }
 
 bool isAbsolute(const std::string& path)
@@ -53,17 +70,41 @@
     return path[0] == '/' || (path.size() > 2 && path[1] == ':' && path[2] == '/');
 }
 
-void recordError(DWORD code)
-{
-    char text[512];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  sizeof text, nullptr);
+// The system's message for a code, or "" when it has none. It is read as wide text and converted
+// like a path, so that it can be joined with names.
+std::string systemText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
     // System messages end in a line break, which is cut so the text can stand inside a longer
     // message.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
         --length;
-    // A code without a system message still gives text, such as "error 126" for code 126.
-    tError = length ? std::string(text, length) : "error " + std::to_string(code);
+    if (length == 0)
+        return "";
+    text[length] = L'\0';
+    return detail::narrowPath(text);
+}
+
+// The subject is what the failure is about: a library, or a symbol in a library.
+void recordError(DWORD code, const std::string& subject)
+{
+    const std::string number = "error " + std::to_string(code);
+    std::string text = systemText(code);
+    // A code without a system message still gives text, such as "x.dll: error 126" for code 126.
+    if (text.empty()) {
+        tError = subject + ": " + number;
+        return;
+    }
+    // Some messages have a place for the name, as in "%1 is not a valid Win32 application."; the
+    // others get it in front. The search goes on after the name, which may hold a "%1" itself.
+    size_t mark = text.find("%1");
+    if (mark == std::string::npos)
+        text = subject + ": " + text;
+    for (; mark != std::string::npos; mark = text.find("%1", mark + subject.size()))
+        text.replace(mark, 2, subject);
+    tError = text + " (" + number + ")";
 }
 
 void* openExactly(const std::string& path)
@@ -76,10 +117,17 @@
     // only a full path has), and the current folder is never searched.
     const DWORD search = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | (isAbsolute(path) ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR : 0);
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, search);
+    if (module)
+        return reinterpret_cast<void*>(module);
     // The error code is read right after the failure, before another system call can replace it.
-    if (!module)
-        recordError(GetLastError());
-    return reinterpret_cast<void*>(module);
+    const DWORD code = GetLastError();
+    recordError(code, path);
+    // The system has one code for a missing file and for a missing dependency of a file that is
+    // there. Only a full path tells which file to check.
+    FileStatus status;
+    if (code == ERROR_MOD_NOT_FOUND && isAbsolute(path) && fileStatus(path.c_str(), status) && !status.isDirectory)
+        tError += "; the file is there, so a library that it needs is probably missing";
+    return nullptr;
 }
 
 } // namespace
@@ -121,15 +169,23 @@
     // "x.dll" not found there goes to the default search folders.
     if (fileStatus(local.c_str(), status) || path.find('/') != std::string::npos)
         return openExactly(local);
-    return openExactly(path);
+    const LibraryHandle library = openExactly(path);
+    // The loader's reason covers the system's search; the application's folder was tried as well.
+    if (!library)
+        tError += "; there is no file " + local;
+    return library;
 }
 
 bool closeLibrary(LibraryHandle library)
 {
-    if (!library)
+    if (!library) {
+        tError = "no library";
         return false;
-    if (!FreeLibrary(reinterpret_cast<HMODULE>(library))) {
-        recordError(GetLastError());
+    }
+    const HMODULE module = reinterpret_cast<HMODULE>(library);
+    if (!FreeLibrary(module)) {
+        const DWORD code = GetLastError();
+        recordError(code, libraryName(module));
         return false;
     }
     return true;
@@ -137,13 +193,22 @@
 
 void* librarySymbol(LibraryHandle library, const char* symbol)
 {
-    if (!library || !symbol)
+    if (!library || !symbol) {
+        tError = library ? "no symbol name" : "no library";
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), symbol));
+    }
+    const HMODULE module = reinterpret_cast<HMODULE>(library);
+    const FARPROC address = GetProcAddress(module, symbol);
+    if (!address) {
+        const DWORD code = GetLastError();
+        recordError(code, std::string(symbol) + " in " + libraryName(module));
+    }
+    return reinterpret_cast<void*>(address);
 }
 
 const char* lastLibraryError()
 {
+    // Valid until this thread's next failure, which may be a symbol that is not found.
     return tError.c_str();
 }
 
